When the user points at a file that cannot be loaded, the picture preview in the file dialog stays blank, exactly as it does for a folder. The user cannot tell a damaged or unsupported file from a preview that has nothing to show. The preview should say that the file cannot be previewed and make the reason available, and neither should linger once another entry is selected.

The handler connected to `QFileDialog::currentChanged` clears the label, returns if the path is not a regular file, and otherwise calls `CarregarImagem` and shows the scaled result. A failed load ends in `catch (const std::exception&)` with an empty body, so the exception is discarded. That exception is worth keeping: `CarregarImagem` is documented to throw `qdx::PictureError` naming the file and the reason, whether the file is unreadable, has another extension or is malformed. The blank label therefore hides information that the program already has.

I want the label itself to carry a short fixed sentence and the detailed reason to go into the tool tip. The label is fixed at `kPreviewSide`, 200 by 200, and a message containing a full path could easily be cut off there. Calling `error()` from the handler would be worse, because a modal box would interrupt the user each time the selection lands on an unsuitable file. The label also has the fixed accessible name "Preview", so I put the reason into its accessible description as well, for assistive technology.

Two text details matter. The sentence needs word wrap to fit the label's width with larger fonts. The tool tip guesses whether its text is rich text, so I wrap the reason in a paragraph, which lets long messages wrap, and escape it so that a file name containing "<" appears literally. I read `what()` as UTF-8, which is probably how `PictureError` encodes its message, but that should be confirmed. Other standard exceptions reach the same handler, so an allocation failure would show whatever terse text its `what()` returns.

`QLabel::clear()` removes the text or pixmap but leaves the tool tip and accessible description alone. All of them have to be reset before the regular-file check; otherwise, moving from a broken picture to a folder would keep the old reason. Take a malformed `broken.bmp`: today the label is blank with no explanation, whereas it will read "This file cannot be previewed." with the exception's message in the tool tip. Pointing at a folder next gives a blank label with no tool tip. A readable picture 800 wide and 400 high still shows as 200 by 100.

A test should emit `currentChanged` on the dialog for a malformed file and check that the label named "PicturePreview" has the sentence, a non-empty tool tip and no pixmap. It should then point at a folder and at a good picture, and check that the tool tip and description are empty both times. Existing tests build dialogs through `fileDialogFor`; one that expects an empty label text after a failed load would conflict with this, although a check for a missing pixmap still holds.

@@ -64,6 +64,22 @@
 
 constexpr int kPreviewSide = 200;
 
+// Takes away the picture, or the failure and its reason, of the file pointed at before.
+void clearPreview(QLabel& preview) {
+    preview.clear();
+    preview.setToolTip(QString());
+    preview.setAccessibleDescription(QString());
+}
+
+// Says in the preview that the file has no picture to show. The label only has room for a short
+// sentence, so the reason, which can hold a long path, goes into the tool tip and the description.
+void showPreviewFailure(QLabel& preview, const QString& reason) {
+    preview.setText(QStringLiteral("This file cannot be previewed."));
+    // As rich text a long reason wraps; it is escaped, so a "<" in a file name is shown as such.
+    preview.setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    preview.setAccessibleDescription(reason);
+}
+
 // A label beside the file list that shows the picture the dialog points at.
 void addPicturePreview(QFileDialog& dialog) {
     // The preview goes into the dialog's own layout, which only Qt's non-native dialog has.
@@ -78,10 +94,12 @@
     // grid, the label is not placed in it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // For the sentence shown in place of a picture that cannot be read.
+    preview->setWordWrap(true);
     QObject::connect(
         &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            // Cleared first, so a folder or an unreadable file leaves no earlier picture behind.
-            preview->clear();
+            // Cleared first, so no earlier picture or failure stays behind; a folder shows nothing.
+            clearPreview(*preview);
             if (!QFileInfo(path).isFile())
                 return;
             try {
@@ -90,8 +108,9 @@
                 const QImage picture = CarregarImagem(path).Image();
                 preview->setPixmap(QPixmap::fromImage(picture.scaled(
                     kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            } catch (const std::exception&) {
-                // Not a picture that can be read: the preview stays empty.
+            } catch (const std::exception& failure) {
+                // Not a picture that can be read: the preview says so and keeps the reason at hand.
+                showPreviewFailure(*preview, QString::fromUtf8(failure.what()));
             }
         });
 }
